The SQL rewriter repeats its knowledge of quoted literals in several places. The scanner has a separate branch for each quote character, and each branch passes in the closing character and whether doubling it is allowed. The bracket and backtick name handling, the `format()` translation and the `LIKE` translation then work out the quote style again by hand, and two of them strip the quotes in different ways. Please bring this knowledge together, so that the quoting rules are stated once and cannot drift apart. The rewritten SQL and the errors must stay exactly as they are.

The scanner turns four kinds of quoted run into a `Tok::Literal`: single quotes, double quotes, backticks and square brackets. Each has its own branch, and the branches differ only in what they pass to `SkipQuoted`. The first three pass their own opening character as the closing one, with `doubled` set to true. The bracket branch passes `]` and false. So the caller supplies facts that already follow from the character at position `i`. The comment above `SkipQuoted` even speaks of an `open` that is not among its parameters.

The same facts come back after scanning, because the token kind does not say which quote was used. `Run` compares the first character with `[` and the backtick, and then picks the matching closing character with a conditional expression. `TranslateFormat` and `EscapeNothing` each spell out the test for a single-quoted literal from the token kind and the character at its beginning. None of this is wrong today, but a change to the quoting rules has to find every one of these places.

Removing the quotes is also done in two ways. `Run` drops the first character and then drops the last one only if it is the closing character, because an unclosed run reaches the end of the text without one. `TranslateFormat` drops the last character unconditionally. That is safe only because the token after the pattern must be the closing parenthesis of the call, which an unclosed literal would have swallowed. A reader has to work that out to see that the unconditional `chop(1)` is correct.

I want one function, `ClosingQuote`, that maps an opening character to its closing one and returns a null `QChar` for any character that opens no literal. `SkipQuoted` can then read the opening character itself, and the scanner needs a single branch that asks whether there is a closing quote at all. The doubling rule follows from the same value, since the square bracket is the one style that ends at its first closing character. The rule therefore moves into `SkipQuoted`, next to the comment that explains it.

On the token side, two small members of the translator are enough. `IsLiteral` takes a token index and an opening character, and checks the index against the token count as well. `Unquoted` returns the view between the quotes and drops the last character only when it is the closing quote. That is the careful form from `Run`, and it gives the same view as the unconditional form whenever the literal is closed.

I considered splitting `Tok::Literal` into one kind for strings and another for names. That would remove some character tests, but any code that accepts either sort of literal would then have to name both kinds, so the change would spread further than the duplication it cures. It would also not help with finding the closing character. Keeping the single token kind and asking about the opening character is the smaller step.

Take `format(x,'0.00')` for PostgreSQL. At present the pattern token is `'0.00'` with its quotes, `mid(1)` leaves `0.00'`, and `chop(1)` leaves `0.00`, which has two places after the point. With `Unquoted` the opening character is a single quote, `ClosingQuote` returns the same character, the view ends with it, and the result is again `0.00`. For an empty pattern `''`, both forms give an empty view.

For a bracketed name such as `[Rate]`, the scanner today calls `SkipQuoted` with `]` and false, and `Run` takes `Rate` as the inner name. Under the new lines `ClosingQuote` maps `[` to `]`, `doubled` becomes false, and `Unquoted` returns `Rate`. If the text ends in an unclosed `[Rate`, both the present and the new code keep the full `Rate`, because the view does not end with `]`. `Unquoted` does not collapse doubled closing characters, which matches what `Run` does with a backticked name now, and I say so in its comment.

`EscapeNothing` receives a token index that can lie past the last token, for example when the text ends in `like`. Its early return handles that today. `IsLiteral` answers false for such an index, and `IsChar` is already called here to recognise `?`. I rely on `IsChar` making the same bounds check, which allows the separate guard to go. A null character in the text needs no special care either: `ClosingQuote` returns a null `QChar` for it, so it does not enter the literal branch.

Both the SQLite and the PostgreSQL dialect go through `Rewrite`, so the scanner part affects both and must leave their texts identical. Tests should pin down a slash inside each of the four quote styles, a doubled quote such as `'it''s'`, and a bracketed name that ends at its first `]`. For PostgreSQL they should also cover `format(x,'0.00')`, a `LIKE` with a string and with a parameter, and a text that ends right after `like`. These cases should give the same results before and after the change.

@@ -24,9 +24,18 @@
   return IsWordStart(c) || c.isDigit() || c == u'$';
 }
 
-// Skips a quoted run that starts at `i` (opening `open`, closing `close`, a doubled closing
-// character standing for itself); returns the index after it, or the end of an unclosed run.
-qsizetype SkipQuoted(const QString& s, qsizetype i, QChar close, bool doubled) {
+// The character that closes a literal opened by `open`; a null character if `open` opens none.
+QChar ClosingQuote(QChar open) {
+  if (open == u'[') return u']';
+  return open == u'\'' || open == u'"' || open == u'`' ? open : QChar();
+}
+
+// Skips the quoted run that starts at `i`; returns the index after it, or the end of an unclosed
+// run. A doubled closing character stands for itself, except in [name], which ends at the first
+// "]".
+qsizetype SkipQuoted(const QString& s, qsizetype i) {
+  const QChar close = ClosingQuote(s[i]);
+  const bool doubled = close != u']';
   ++i;
   while (i < s.size()) {
     if (s[i] == close) {
@@ -54,17 +63,8 @@
       while (i < s.size() && s[i].isSpace())
         ++i;
       kind = Tok::Space;
-    } else if (c == u'\'') {
-      i = SkipQuoted(s, i, u'\'', true);
-      kind = Tok::Literal;
-    } else if (c == u'"') {
-      i = SkipQuoted(s, i, u'"', true);
-      kind = Tok::Literal;
-    } else if (c == u'`') {
-      i = SkipQuoted(s, i, u'`', true);
-      kind = Tok::Literal;
-    } else if (c == u'[') {
-      i = SkipQuoted(s, i, u']', false);
+    } else if (!ClosingQuote(c).isNull()) {
+      i = SkipQuoted(s, i);
       kind = Tok::Literal;
     } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
       while (i < s.size() && s[i] != u'\n')
@@ -164,9 +164,8 @@
         } else if (IsWord(i, u"order") && IsWord(next, u"by")) {
           OrderNullsAsJet(next);
         }
-      } else if (t.kind == Tok::Literal && (s_[t.begin] == u'[' || s_[t.begin] == u'`')) {
-        QStringView inner = Text(i).mid(1);
-        if (inner.endsWith(s_[t.begin] == u'[' ? u']' : u'`')) inner.chop(1);
+      } else if (IsLiteral(i, u'[') || IsLiteral(i, u'`')) {
+        const QStringView inner = Unquoted(i);
         Spell(inner);
         QString quoted = FoldName(inner);
         quoted.replace(u'"', QStringLiteral("\"\""));
@@ -211,6 +210,17 @@
   }
   QStringView Text(size_t i) const {
     return QStringView(s_).mid(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
+  }
+  // Whether token `i` is a literal opened by `open`.
+  bool IsLiteral(size_t i, QChar open) const {
+    return i < tokens_.size() && tokens_[i].kind == Tok::Literal && s_[tokens_[i].begin] == open;
+  }
+  // The text between the quotes of the literal `i`, which may be unclosed at the end of the
+  // statement. Doubled closing characters stay doubled.
+  QStringView Unquoted(size_t i) const {
+    QStringView inner = Text(i).mid(1);
+    if (inner.endsWith(ClosingQuote(s_[tokens_[i].begin]))) inner.chop(1);
+    return inner;
   }
   size_t NextSolid(size_t i) const {
     ++i;
@@ -377,12 +387,8 @@
     std::optional<int> places;
     if (close < tokens_.size() && commas.size() == 1) {
       const size_t pattern = NextSolid(commas[0]);
-      if (NextSolid(pattern) == close && tokens_[pattern].kind == Tok::Literal &&
-          s_[tokens_[pattern].begin] == u'\'') {
-        QStringView text = Text(pattern).mid(1);
-        text.chop(1);
-        places = NumericPatternPlaces(text);
-      }
+      if (NextSolid(pattern) == close && IsLiteral(pattern, u'\''))
+        places = NumericPatternPlaces(Unquoted(pattern));
     }
     if (!places) {
       throw DbError(
@@ -399,10 +405,7 @@
 
   // Jet's LIKE knows no escape character; PostgreSQL's takes the backslash unless told otherwise.
   void EscapeNothing(size_t pattern) {
-    if (pattern >= tokens_.size()) return;
-    const bool literal =
-        tokens_[pattern].kind == Tok::Literal && s_[tokens_[pattern].begin] == u'\'';
-    if (!literal && !IsChar(pattern, u'?')) return;
+    if (!IsLiteral(pattern, u'\'') && !IsChar(pattern, u'?')) return;
     if (IsWord(NextSolid(pattern), u"escape")) return;
     edits_.push_back({tokens_[pattern].end, 0, QStringLiteral(" ESCAPE ''")});
   }
